A function handle should hold the values its body read when it was made, but two cases break this. In `@(x) a*x + a(2)`, the plain `a` is fixed while `a(2)` is still looked up in the workspace at call time, so changing or clearing `a` changes or breaks the handle. A small int32 matrix is also written into the code as plain brackets and comes back as double. A variable indexed anywhere in the body should travel with the handle, wherever its plain uses stand, and an int32 matrix should stay int32. The handle's printed text must not change.

The loop in `HandleCapture::make` decides two things at once for each free name: what goes into the code at that position, and which list receives the variable. The first decision belongs to one occurrence, because a plain `a` can become a literal while `a(2)` has to stay a name. The second belongs to the variable as a whole. The loop makes it at the first occurrence and then blocks any revision through `seen`.

That is the cause of the first problem. When the first occurrence is plain and has a literal, the variable goes into `inlined`. If a later occurrence is indexed, `literal` is empty there, the `seen` check skips the list step, and the loop continues with the name left in the code. Nothing in `kept` backs that name, and only the kept values are bound for a call.

Take `a = [1 2 3]` and the text `@(x) a*x + a(2)`. At present the code is `@(x) ([1 2 3])*x + a(2)`, `inlined` holds `a` and `kept` is empty. If the user then sets `a = [7 8 9]`, the first term still uses 1 2 3 but the second reads 8. After a `clear` the second term has no variable to read, so the call probably fails. With the same body written as `@(x) a(2) + a*x`, the indexed occurrence comes first, `a` goes into `kept`, and the handle is sound. The order of two terms should not decide this.

The new code separates the two decisions. `capturesOf` goes through all the occurrences first and builds one `Capture` per variable, holding the value, its literal and a flag `named` that becomes true as soon as one occurrence stays a name. Only afterwards does `make` distribute the captures between `kept` and `inlined`. For the example the code is the same text as before, but `kept` now holds `a` and `inlined` is empty, so `a(2)` gives 2 whatever happens to the workspace.

A smaller repair would be to append to `kept` when an indexed occurrence turns up after a plain one. The variable would then sit in both lists unless it were also taken out of `inlined`. `FunctionHandleValue` says that a writer stores the text with every value it took, so a value present in both lists could be stored twice. The present loop already puts an indexed-first variable into `kept` alone even when its later plain uses are written out, and I want the same result for both orders.

Another option is to leave every occurrence as a name once one of them is indexed. That would be correct for an ordinary call, but it would change the code of handles that work today, and the literal is useful because consumers of the code receive it as data. So plain occurrences keep their literal, and the value is kept in addition for the indexed ones.

The rule for a single position is now needed twice: once to set `named` and once when the code is assembled. If those two places disagreed, the same kind of bug would return, with a name in the code and no value behind it. I therefore put the rule into `staysNamed`, which is true when the occurrence is indexed or the value has no literal, and both `capturesOf` and `codeOf` ask it.

Each `FreeName` gets an index into the list of captures, with -1 for a name that is no variable. `codeOf` then needs no second lookup in the workspace, and names of functions pass through it untouched, as they do now. A `QHash` from name to index finds a variable that has been met before. The captures are appended at the first occurrence, and the names are sorted by position beforehand, so variables within each list still follow the order in which the body first reads them.

The second problem is in `literalOf`. Its matrix branch turns down empty, logical and higher-dimensional matrices because brackets would lose their shape or type, but it does not ask `isInt32()`. The matrix class marks int32 values in the same way as logical ones, so they have the same problem. For an int32 matrix `k` holding 1 and 2 in a row, `@(x) k*x` currently becomes `@(x) ([1 2])*x`, and those brackets read back as an ordinary double matrix. With the extra check the literal is empty, the code stays `@(x) k*x`, and `k` goes into `kept` with its mark, since the mark travels with copies.

I considered writing a conversion call around the brackets instead, so that the int32 matrix would still be part of the code. That would make the code depend on a function name being resolved at call time, which a workspace variable of that name could probably disturb. Logical matrices are already kept as values for the same reason of type, so following them is the simpler choice.

Computing the literal once per variable has a cost to watch. Today an indexed occurrence skips `literalOf` entirely, while `capturesOf` calls it for every captured variable, including one that is only ever indexed. For matrices this is cheap, because anything above `kLiteralElements` is refused before its elements are read. For texts, `toString()` runs before the length check, and on a long `CompactText` that builds a full `QString` only to discard it. I therefore check `CompactText::length` first, which counts the characters without widening. The limit of 256 characters and the refusal of empty texts and texts with a line break stay the same.

Callers can notice a few things. A variable that is used plainly first and indexed later moves from `inlined` to `captured` in the resulting `FunctionHandleValue`. Small int32 matrices move the same way, and their name stays in the code. Both are places the type already provides for indexed names and for values with no literal form. Equality of handles compares text and code, so the first change does not affect it, while two int32 handles now compare by the name and not by the numbers. The first argument to `makeFunctionHandleValue` is still `trimmed`, so the printed text is as typed.

Nested handles deserve a thought, because the suite builds `make = @(n) @(x) x + n` and then calls `make(5)`. When the outer handle is made, `n` is its parameter and no free name, so it is not captured. When the outer handle is called, the inner text probably goes through `HandleCapture::make` again with `n` bound in the workspace, and its single plain use becomes `(5)`. With one occurrence there is nothing for the new grouping to decide differently.

A test should make `@(x) a*x + a(2)` and its mirror `@(x) a(2) + a*x`, change and then clear `a`, and expect the original values from both handles. It should also check that `a` appears once in `captured` and not in `inlined`. For int32, it should check that the kept matrix still answers true to `isInt32()` and that the code contains the name. A plain double matrix with no indexed use should still give the bracket literal and an entry in `inlined`, which guards the path that already works.

@@ -1,9 +1,9 @@
 /*
  * Builds a function handle value that takes the workspace variables its body reads at the moment
  * it is made. The text is parsed, freeNames lists the names that are not parameters, and make goes
- * through them from left to right, splicing literals into the code. A name that first occurs
- * indexed, or whose value has no literal form, goes into the kept list; otherwise it goes into the
- * inlined list. The handle's printed text stays as typed.
+ * through them from left to right, splicing literals into the code. A name that is indexed anywhere
+ * in the body, or whose value has no literal form, goes into the kept list; otherwise it goes into
+ * the inlined list. The handle's printed text stays as typed.
  */
 #include "core/HandleCapture.h"
 
@@ -13,6 +13,7 @@
 #include "core/NVRMatrixDouble.h"
 #include "core/WorkspaceStore.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -73,16 +74,22 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (id == nvrMatrixDoubleTypeId()) {
         const NVRMatrixDouble& m = *static_cast<const NVRMatrixDouble*>(v.constData());
-        // Empty, logical and higher-dimensional matrices are left out, since plain brackets would
-        // not carry their shape or type. An 8-by-8 matrix has 64 elements and is still written; an
-        // 8-by-9 one is not.
-        if (m.isEmpty() || m.isLogical() || m.shape().size() > 2 || m.rows() * m.cols() > kLiteralElements)
+        // Empty, logical, int32 and higher-dimensional matrices are left out, since plain brackets
+        // would not carry their shape or type. An 8-by-8 matrix has 64 elements and is still
+        // written; an 8-by-9 one is not.
+        if (m.isEmpty() || m.isLogical() || m.isInt32() || m.shape().size() > 2
+            || m.rows() * m.cols() > kLiteralElements)
             return QString();
         return matrixLiteral(m);
     }
     if (CompactText::isText(v)) {
+        // The length is asked of the value itself, so that a long compact text is not widened only
+        // to be turned down.
+        const qsizetype length = CompactText::length(v);
+        if (length == 0 || length > kLiteralCharacters)
+            return QString();
         QString s = v.toString();
-        if (s.size() > kLiteralCharacters || s.contains(QLatin1Char('\n')) || s.isEmpty())
+        if (s.contains(QLatin1Char('\n')))
             return QString();
         // A quote inside the text is doubled so that it does not end the literal: it's becomes
         // 'it''s'.
@@ -100,6 +107,8 @@
     int length = 0;
     QString name;
     bool indexed = false;
+    // Its variable's place in the list capturesOf makes; -1 when it is no variable.
+    int capture = -1;
 };
 
 // The names of the body under `node` that no enclosing handle binds: a
@@ -126,6 +135,66 @@
     // and k is not.
     for (int c = n.first; c >= 0; c = t.node(c).next)
         freeNames(t, c, n.kind == SyntaxKind::Index && c == n.first, bound, out);
+}
+
+// One variable the body reads: its value as the handle is made, the literal that stands for it
+// (empty when it has none), and whether the code still names it somewhere.
+struct Capture {
+    WorkspaceVariable variable;
+    QString literal;
+    bool named = false;
+};
+
+// Whether the code keeps the name at this place, so that a call has to find the value under it.
+bool staysNamed(const FreeName& n, const Capture& c)
+{
+    return n.indexed || c.literal.isEmpty();
+}
+
+// The variables among `names`, each once and in the order the body first reads them. `named` is
+// settled only when every occurrence has been seen: in @(x) a*x + a(2) the first a is written out,
+// but the second still needs the value under its name.
+QList<Capture> capturesOf(QList<FreeName>* names, const WorkspaceStore& workspace)
+{
+    const auto& variables = workspace.variables();
+    QList<Capture> captures;
+    QHash<QString, int> places;
+    for (FreeName& n : *names) {
+        n.capture = places.value(n.name, -1);
+        if (n.capture < 0) {
+            const auto it = variables.constFind(n.name);
+            // A name that is no variable, such as a function's, stays in the code and is looked up
+            // when the handle is called.
+            if (it == variables.constEnd())
+                continue;
+            n.capture = static_cast<int>(captures.size());
+            places.insert(n.name, n.capture);
+            captures << Capture{it.value(), literalOf(it.value())};
+            // The copy must carry its name, because bindKept binds each kept value under it.
+            captures.last().variable.name = n.name;
+        }
+        Capture& c = captures[n.capture];
+        c.named = c.named || staysNamed(n, c);
+    }
+    return captures;
+}
+
+// The handle's text with literals in place of the names that do not stay; `names` come in order of
+// position.
+QString codeOf(const QString& text, const QList<FreeName>& names, const QList<Capture>& captures)
+{
+    QString code;
+    int copied = 0;
+    for (const FreeName& n : names) {
+        if (n.capture < 0 || staysNamed(n, captures.at(n.capture)))
+            continue;
+        // The parentheses keep the value whole beside operators: with a = -2, @(x) a^2*x becomes
+        // @(x) (-2)^2*x.
+        code += text.mid(copied, n.pos - copied) + QLatin1Char('(') + captures.at(n.capture).literal + QLatin1Char(')');
+        copied = n.pos + n.length;
+    }
+    // Adds the text after the last replaced name; with no replacement this is the whole text.
+    return code + text.mid(copied);
 }
 
 } // namespace
@@ -145,34 +214,12 @@
     // The splice below copies the text forward from the last replaced name, so the names must come
     // in order of position.
     std::sort(names.begin(), names.end(), [](const FreeName& a, const FreeName& b) { return a.pos < b.pos; });
-    const auto& variables = workspace->variables();
+    const QList<Capture> captures = capturesOf(&names, *workspace);
+    const QString code = codeOf(trimmed, names, captures);
+    // A value the code still names is kept even where other uses of it are written out.
     QList<WorkspaceVariable> kept;
     QList<WorkspaceVariable> inlined;
-    QSet<QString> seen;
-    QString code;
-    int copied = 0;
-    for (const FreeName& n : names) {
-        const auto it = variables.constFind(n.name);
-        // A name that is no variable, such as a function's, stays in the code and is looked up
-        // when the handle is called.
-        if (it == variables.constEnd())
-            continue;
-        const QString literal = n.indexed ? QString() : literalOf(it.value());
-        if (!seen.contains(n.name)) {
-            seen.insert(n.name);
-            WorkspaceVariable v = it.value();
-            // The copy must carry its name, because bindKept binds each kept value under it.
-            v.name = n.name;
-            (literal.isEmpty() ? kept : inlined) << v;
-        }
-        if (literal.isEmpty())
-            continue;
-        // The parentheses keep the value whole beside operators: with a = -2, @(x) a^2*x becomes
-        // @(x) (-2)^2*x.
-        code += trimmed.mid(copied, n.pos - copied) + QLatin1Char('(') + literal + QLatin1Char(')');
-        copied = n.pos + n.length;
-    }
-    // Adds the text after the last replaced name; with no replacement this is the whole text.
-    code += trimmed.mid(copied);
+    for (const Capture& c : captures)
+        (c.named ? kept : inlined) << c.variable;
     return makeFunctionHandleValue(trimmed, code, kept, inlined);
 }
